A response whose Content-Length arrives as a list of the same number, such as "42, 42", is reported with an unknown length today. Intermediaries that join repeated header lines can produce this form, and HTTP lets a recipient read it as the single number. Please have the response head report that number as the length, so that callers keep a usable total for progress. A list whose numbers differ, or that holds anything other than numbers, must still give an unknown length. A plain single Content-Length must give the same length as before.

When a Content-Length field arrives, the reader stores its text trimmed and cut at `kMostFieldBytes`, and `head()` later passes that text to `decimalDigits`. That function accepts decimal digits only and returns -1 for anything else. A value of "42, 42" contains a comma and a blank, so `head.length` becomes -1, exactly as if the server had declared nothing. The information is there, but the reader has no step that recognises a list in this field.

The form is legitimate enough to support. When a message carries the same Content-Length twice, an intermediary may join the two field lines with a comma, and the HTTP specification allows a recipient to replace a list of identical values with the one value. The loss is visible to callers: `ResponseHead::length` is documented as the length of the body the caller receives, and the progress signal of a fetch job uses -1 for an unknown total. A download with a perfectly good declared length would therefore probably show no total.

The rule I want is narrow. Every item of the list must be a number that `decimalDigits` accepts, and all of the numbers must be equal. If either condition fails, the result is no length at all. Taking the first or the last item of "42, 43" would be simpler, but it would present a guess as a fact, and -1 is the honest answer when the message contradicts itself. It is also what such a value gives today.

I compare the parsed numbers and not the text, so "042, 42" agrees on 42. This is consistent with single values, where only the numeric result reaches the caller. An empty item is different from the coding list, where `namesCoding` skips it. For a length I let it fail, because `decimalDigits` returns -1 for empty text. "42," therefore stays unknown, as it is now, and an empty field value stays unknown as well.

The next question is where to do the check. Doing it in `head()` looks natural, because the text is turned into a number there. However, the reader keeps each field at no more than `kMostFieldBytes`, and a list that was cut at that limit could have lost an item that disagrees, or could end in half a number that happens to match. So I judge the list in `takeField`, on the uncut `whole`, and store only the outcome. `m_contentLength` then holds one number or nothing, and the existing call to `decimalDigits` in `head()` can stay. The member keeps its type, so the class declaration needs no change.

Walking a comma-separated list is already written out twice, in `listHolds` and in `namesCoding`: both find the comma, fall back to the end of the list, trim the slice and step past the comma. A third copy would be the wrong way to add this. I put that step into a small `nextItem` helper, which returns the trimmed item and advances the position, and all three loops use it. The loop condition `from <= list.size()` stays with the callers, because it is what lets an empty list or the item after a last comma be examined once.

For the two existing loops this has to be purely mechanical. The position now advances before the comparison and not after it, but neither loop reads the position again until the loop condition, and a match returns straight away. "none, bytes" still matches "bytes" at its second item, and "identity," still names no coding. The views that `nextItem` returns point into the caller's list, so they stay valid for as long as each loop needs them.

Tracing "42, 42" through the new code, the first item gives 42 and moves the position to 3, the second gives 42 after trimming and moves it to 7, which is past the size of 6. `agreedLength` returns "42" and `head.length` becomes 42 instead of -1. For "42, 43" the second number differs, the stored text is empty, and the length is -1 both before and after. A plain "42" passes through the same loop once and still gives 42.

The rule about repeated fields does not move. A second Content-Length line still replaces the first one, and only the list within one value is examined for agreement. The conditions in `head()` also stay: with a transfer coding or a content coding the declared length is ignored, however well the items agree, because it does not describe what the caller receives. I extend the comments at both places so that they explain what is now stored.

Tests should pin "42, 42" and "042, 42" to 42, and "42, 43", "42,", "42, x" and an empty value to -1. An agreeing list together with Transfer-Encoding or with gzip should still give -1. One more case deserves a test: a list of equal numbers longer than `kMostFieldBytes` whose last item differs must give -1, since that is the reason for reading the uncut value. The existing cases for Accept-Ranges and Content-Encoding should cover the shared helper, though I still have to check that they include an item after a comma.

@@ -17,6 +17,34 @@
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\r' || text[to - 1] == '\n'))
         --to;
     return text.sliced(from, to - from);
+}
+
+// The item of a comma-separated list that starts at from, trimmed; from moves past the comma after
+// it. To be called while from <= list.size(), so an empty list has one empty item.
+QByteArrayView nextItem(QByteArrayView list, qsizetype& from)
+{
+    qsizetype comma = list.indexOf(',', from);
+    if (comma < 0)
+        comma = list.size();
+    const QByteArrayView item = trimmed(list.sliced(from, comma - from));
+    from = comma + 1;
+    return item;
+}
+
+// The one number a Content-Length stands for. Repeated fields may arrive joined into a list, which
+// counts as the number when all its items agree; empty when they differ or one is not a number.
+QByteArray agreedLength(QByteArrayView list)
+{
+    // Traced: "42, 42" and "042, 42" give "42"; "42, 43", "42," and "" give nothing.
+    qsizetype from = 0;
+    qint64 agreed = -1;
+    while (from <= list.size()) {
+        const qint64 length = decimalDigits(nextItem(list, from).toByteArray());
+        if (length < 0 || (agreed >= 0 && length != agreed))
+            return QByteArray();
+        agreed = length;
+    }
+    return QByteArray::number(agreed);
 }
 
 // The three digits after "HTTP/x " of a status line; 0 when there are none.
@@ -45,12 +73,8 @@
     // The "<=" lets the item after a last comma, or an empty list, be looked at once; "none,
     // bytes" matches at its second item.
     while (from <= list.size()) {
-        qsizetype comma = list.indexOf(',', from);
-        if (comma < 0)
-            comma = list.size();
-        if (trimmed(list.sliced(from, comma - from)).compare(token, Qt::CaseInsensitive) == 0)
+        if (nextItem(list, from).compare(token, Qt::CaseInsensitive) == 0)
             return true;
-        from = comma + 1;
     }
     return false;
 }
@@ -60,15 +84,11 @@
 {
     qsizetype from = 0;
     while (from <= list.size()) {
-        qsizetype comma = list.indexOf(',', from);
-        if (comma < 0)
-            comma = list.size();
-        const QByteArrayView token = trimmed(list.sliced(from, comma - from));
+        const QByteArrayView token = nextItem(list, from);
         // Empty items are skipped: "identity, gzip" names a coding, while "" and "identity," do
         // not.
         if (!token.isEmpty() && token.compare(QByteArrayView("identity"), Qt::CaseInsensitive) != 0)
             return true;
-        from = comma + 1;
     }
     return false;
 }
@@ -110,10 +130,12 @@
     // Names compare without case. A repeated field keeps its last value, with two exceptions:
     // Accept-Ranges stays on once any occurrence lists bytes, and Transfer-Encoding is set by any
     // value.
+    // A Content-Length is judged on the whole text: a list cut at kMostFieldBytes could have lost
+    // an item that disagrees, or end in half a number.
     if (is("location"))
         m_location = value;
     else if (is("content-length"))
-        m_contentLength = value;
+        m_contentLength = agreedLength(whole);
     else if (is("content-encoding"))
         m_contentEncoding = value;
     else if (is("transfer-encoding"))
@@ -144,6 +166,8 @@
     head.encoded = namesCoding(m_contentEncoding);
     // A transfer coding frames the body itself; a content coding is undone,
     // so the declared length is not the length the caller receives.
+    // What is kept of the Content-Length is one number, or nothing when it
+    // was no number or its items disagreed, which reads as -1.
     if (!m_transferEncoding && !head.encoded)
         head.length = decimalDigits(m_contentLength);
     head.acceptsRanges = m_acceptsRanges;
